Narrowing the menu model to one variant keeps separators that no longer divide anything. The in-window File menu gets two separators in a row between the time-lapse entry and Settings, and the native File menu ends in a separator with nothing below it. A menu narrowed for one renderer should have a single separator between two neighbouring groups, and none before its first entry or after its last. This should hold for every menu that goes through the filter, so that whoever places or hides an entry need not work out the separators for both renderers. The unfiltered model should stay as it is.

`filterMenuVariant` looks at one entry at a time. It keeps an item when its `only` field is `Both` or equals the requested variant, and it never looks at what stands next to it. That is right for commands, but a separator only has meaning through its neighbours. Once the entries on one side of it are left out, it divides nothing, and the present loop still copies it.

The File menu shows the effect. `file.sep4` has no mark of its own, so it counts as `Both`, and `file.sep5` follows it directly, marked `InWindow`. For `InWindow` both pass the test, so the model has `file.timelapse`, `file.sep4`, `file.sep5`, `file.settings`. For `Native`, `file.sep5`, `file.settings` and `file.checkUpdates` all drop out. What comes after them is probably for the window as well, since the comment there speaks of the case without an application menu, so `file.sep4` ends up as the last native entry.

The narrow remedy is to correct the marks in `fileMenu`, for example by taking `file.sep4` out and leaving `file.sep5` to the window. That would repair this one spot, but the next entry given to a single renderer could bring the same fault back in any menu. It would also leave authors working out the separators for two menus while writing one list. The filter is the place where the entries of one renderer first stand together, so the rule belongs there.

I therefore put the selection of entries into a helper, `shownEntries`, which walks the list once and holds a separator back until an entry follows it. A separator is remembered only if something is already in the output and no other separator is waiting. When the next shown entry arrives, the waiting separator goes out first and then the entry. One that is still waiting at the end is never written. This covers a leading separator, a run of them and a trailing one without a second pass.

With the new lines, the `InWindow` sequence above becomes `file.timelapse`, `file.sep4`, `file.settings`: `file.sep5` arrives while `file.sep4` is waiting and is skipped. For a native list that ends `file.timelapse`, `file.sep4`, the result ends at `file.timelapse`. A list such as separator, command, separator, command loses just its first separator, because the second has an entry on both sides.

Of several separators in a row I keep the first. They look the same, but their ids go into `menuSignature`, so the choice has to be predictable. Keeping the first also lets me store a plain pointer into the input list, which outlives the loop, instead of copying an item that may be thrown away. Labels count as entries here, so a separator above a heading stays, as it should.

The test on `only` is needed for the menu as well as for its items, and today it is written out twice, once negated. I give it a name, `shownIn`, and use it in both places. Its meaning does not change: passing `Both` as the variant still keeps only what is marked `Both`, and the remark about that moves to the helper. A menu whose list comes out empty is still returned with its title and width, because dropping whole menus is a different decision.

I leave the template itself alone. Several callers read the result of `buildMenuTemplate` without filtering, and its list of ids should not shift for the sake of a rule that concerns one renderer. `file.sep4` and `file.sep5` therefore both stay in `fileMenu`, with a comment that says what becomes of them, since otherwise the pair looks like a slip. The comment at the top of the file also has to say that filtering deals with separators.

The signature code needs no change, but its result for a filtered model does. The in-window File part goes from `file.timelapse,file.sep4,file.sep5,file.settings` to `file.timelapse,file.sep4,file.settings`. The menu bar compares signatures of the menus it is given, and a separator that vanishes together with the entries around it is a real change of structure, so it is right that the text follows it. I add a sentence about this to the comment above `menuSignature`. Anything that counts rows should take them from the filtered list, as the application's commands do when they ask for `InWindow`.

A test should filter the built model for `Native` and for `InWindow` and check in each menu that the first and last entries are not separators and that no two separators are adjacent. A small handmade `Menu` should pin the rest: a leading separator, a run of three where the first id survives, a separator above a label that stays, and a list of separators alone that comes out empty. It is also worth checking that the commands and labels come through in their original order, since the helper may leave out separators and the other variant's entries but nothing else.

@@ -1,8 +1,11 @@
 /*
  * Builds the full menu model from the string table and the menu state, narrows it to one variant,
  * and reduces it to a text that identifies its structure. buildMenuTemplate includes the entries
- * of both variants, so filterMenuVariant has to run before a model is shown. menuSignature is what
- * MenuBarView compares to tell a change of structure from a change of labels or states.
+ * of both variants, so filterMenuVariant has to run before a model is shown. It leaves out the
+ * entries of the other variant, and with them the separators that then divide nothing, so the
+ * lists here can place separators without regard to which entries each variant shows.
+ * menuSignature is what MenuBarView compares to tell a change of structure from a change of labels
+ * or states.
  */
 #include "shell/menus/menu_template.hpp"
 
@@ -57,6 +60,8 @@
        b.command("file.exportAutotile", "onExportAutotile"),
        b.command("file.exportAse", "onExportAse"), b.command("file.exportPsd", "onExportPsd"),
        b.command("file.timelapse", "onOpenTimelapse"), separator("file.sep4"),
+       // sep4 ends the exports and sep5 begins the entries of the in-window menu. The filter shows
+       // the two as one there, and drops sep4 from the native menu, where nothing follows it.
        separator("file.sep5", MenuOnly::InWindow),
        only(b.command("file.settings", "onOpenSettings"), MenuOnly::InWindow),
        only(b.command("file.checkUpdates", "onCheckForUpdates"), MenuOnly::InWindow),
@@ -83,6 +88,33 @@
            separator("select.sep2"), b.command("select.save", "onSaveSelection")}};
 }
 
+// Whether a menu or an entry marked `mark` is shown by `variant`. Passing Both as the variant
+// would keep only what is marked Both, not everything.
+bool shownIn(MenuOnly mark, MenuOnly variant) {
+  return mark == MenuOnly::Both || mark == variant;
+}
+
+// The entries that `variant` shows, in their order. A separator is kept only where it divides two
+// of them: none comes first or last, and of several in a row the first stands for all.
+std::vector<MenuItem> shownEntries(const std::vector<MenuItem>& items, MenuOnly variant) {
+  std::vector<MenuItem> out;
+  // The separator that waits for an entry to follow it; one still waiting at the end is dropped.
+  const MenuItem* pending = nullptr;
+  for (const MenuItem& item : items) {
+    if (!shownIn(item.only, variant)) continue;
+    if (item.kind == MenuItemKind::Separator) {
+      if (!out.empty() && !pending) pending = &item;
+      continue;
+    }
+    if (pending) {
+      out.push_back(*pending);
+      pending = nullptr;
+    }
+    out.push_back(item);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Menu> buildMenuTemplate(const strings::StringTable& strings, const MenuState& state,
@@ -95,15 +127,12 @@
 std::vector<Menu> filterMenuVariant(const std::vector<Menu>& menus, MenuOnly variant) {
   std::vector<Menu> out;
   for (const Menu& menu : menus) {
-    // For InWindow this drops the app menu and keeps File. Passing Both as the variant would keep
-    // only what is marked Both, not everything.
-    if (menu.only != MenuOnly::Both && menu.only != variant) continue;
-    // Copying the whole menu and then clearing its items carries over the title, width and other
+    // For InWindow this drops the app menu and keeps File.
+    if (!shownIn(menu.only, variant)) continue;
+    // Copying the whole menu and then replacing its items carries over the title, width and other
     // fields.
     Menu kept = menu;
-    kept.items.clear();
-    for (const MenuItem& item : menu.items)
-      if (item.only == MenuOnly::Both || item.only == variant) kept.items.push_back(item);
+    kept.items = shownEntries(menu.items, variant);
     out.push_back(std::move(kept));
   }
   return out;
@@ -111,7 +140,8 @@
 
 // Two menus, a with entries x and y and b with none, give "a:x,y|b:". Labels, checks and enabled
 // states are left out, so a change in them alone does not rebuild the bar; order counts, so moving
-// an entry does.
+// an entry does. Separators count as entries: a filtered model gives the ids of those it kept, so
+// one that goes with the entries around it changes the text too.
 std::string menuSignature(const std::vector<Menu>& menus) {
   std::string out;
   for (std::size_t m = 0; m < menus.size(); ++m) {
